The order of chapter 2's story talks, from the docks to the laboratory, is written down twice. One list says where a talk may be held, how close the characters must be and which checkpoint it saves. Another says where the previous talk sends the player. Lirenne's two talks are handled apart from both. If the lists drift apart, a talk's button can appear at one place while the nearness test checks another, and the story stalls. Please state each of these talks once, so that reordering or moving one is a single change. Play must stay exactly as it is.

The story part of this chapter is a straight line of nine talks, from TOBELDOCKS1 to LIRENNEDIST3. Nothing in the code says so in one place. can_start_dialogue knows where a talk is held and what it saves, while on_dialogue_end knows which talk follows which, and each keeps its own private table for its half of the knowledge.

The two tables overlap in the pair that matters most. at_points says that TOBELDIST2 is held at EQUIPMENT_ROOM1_PIPE, and chain repeats that place and that talk in the row for the end of TOBELDIST1. The first copy drives the nearness test and clears the button. The second copy puts the objective and the button up. Nothing ties the two together.

Suppose someone moves TOBELDIST2 to EQUIPMENT_ROOM2 in chain and forgets at_points. The button then appears in the second room, but can_start_dialogue still measures from the pipe and refuses the talk, unless the two spots happen to be close enough together. The player stands at the marked place and the story does not go on. The compiler has no way to notice this, because both rows are valid on their own.

Lirenne's two talks make the picture less even. LIRENNEDIST1 and LIRENNEDIST3 have their own branches in can_start_dialogue, and those repeat the loop's sequence of testing nearness, hiding the objective, clearing the buttons and saving. The way to them is set up in branches of on_dialogue_end as well. TOBELDOCKS1, the first talk, is another special case that just hides the objective.

The useful observation is that the order itself carries the link. In chain, the talk a row leads to is the talk that the next row waits for, and the Lirenne branches carry on from there in the same way. So one table in story order needs no separate next column: the end of one row leads to the row after it. That is why I prefer STORY to keeping two tables with a check that they agree, since the second copy would then still have to be maintained.

Each row needs the talk, its place, the distance, whether Lirenne must be near too, the checkpoint and the objective text that leads to it. The text belongs to the talk being led to, which removes the odd conditional in the present loop. INSPECT_DOCK is picked there by asking whether TOBELDOCKS1 has just ended; in the new table it is simply what the TOBELDOCKS2 row says.

Two rows do not happen at a point of interest. LIRENNEDIST1 is held beside Lirenne herself, and TOBELDOCKS1 has no place to be near at all. I give them the place values AT_LIRENNE and ANYWHERE, both negative so that they cannot collide with an index into points. The lambdas at and clear_point then deal with Lirenne in one spot each, and the loop stays short.

These negative values must never be used as an index. In can_start_dialogue the nearness test is skipped for ANYWHERE before at is called, and clear_point ignores ANYWHERE. In on_dialogue_end a row is read as a destination from the second row on, so ANYWHERE in the first row does not reach points. I state that rule at the constant, because a later ANYWHERE row would break it.

For a concrete start, take LIRENNEDIST1. Today its own branch calls near with her position, 6.0f and false, then hides the objective, clears her buttons and saves checkpoint 6. With the table, the row holds AT_LIRENNE, 6.0f, false and 6, and the loop makes the same calls in the same order. If Lirenne is missing, at gives null just as the present conditional does, so near gets the same arguments. TOBELDIST4 has checkpoint 0 and still saves nothing.

For a concrete end, take TOBELDIST1. Today the third row of chain shows INVESTIGATE at EQUIPMENT_ROOM1_PIPE and adds a button for TOBELDIST2. In the new loop, i is 3 when STORY[i - 1] is TOBELDIST1, so next is the TOBELDIST2 row, with that same point and that same text. When LIRENNEDIST3 ends, no row follows it, the loop finds nothing, and its own branch for the boat runs as before.

The order of effects at the end of LIRENNEDIST1 needs care. At present she becomes playable, joins the party and becomes current_character before the objective moves to LAB1. The objective helper may well look at the current character, so I keep that order by letting her join ahead of the loop. The lift trigger is still made after the examine button.

I leave the gates out of the table. Just two talks open any, TOBELDOCKS2 two of them and TOBELDIST4 one, so a column would be empty in seven rows out of nine. They become plain branches after the loop, which means the loop has to end with break where the present one returns. The gates still open after the next objective and button are in place.

Missing script entries behave as now. Both functions deal with a null dialogue before they compare anything, so a null entry in dialogues never matches a row. When Lirenne or her talk is missing, the chat button is skipped by the same condition as today, and the objective call is still made with whatever lirenne holds.

Callers should notice nothing, as no signature, text or checkpoint number changes. A test worth having would end each of the first eight talks in turn and check that the new button starts the talk allowed at that same place. It should also check that a refused talk keeps its objective and its checkpoint, that LIRENNEDIST3 needs all three characters while LIRENNEDIST1 needs just the two leads, and that Lirenne is in the party after LIRENNEDIST1 ends.

@@ -1,7 +1,8 @@
 // Chapter 2's script: which talk may start, what each talk's end and each
 // trigger does, and the per-tick steps: the boat's fade, the fire alarm, the
 // crane hooking and dropping the cargo, the cargo settling and the
-// reservoir draining.
+// reservoir draining. The talks that lead from the docks to the laboratory
+// stand in one table, STORY, which both talk hooks read.
 #include "game/chapters/ch2/c_application_state_game_ch2.h"
 
 #include "game/chapters/c_chapter_helpers.h"
@@ -30,6 +31,7 @@
 const char* const WRONG_CHARACTER = "LOC_INSTRUCTION_GAME_WRONG_CHARACTER";
 const char* const NO_CANISTERS = "LOC_INSTRUCTION_CH2_CANT_LEAVE_WITHOUT_CANISTERS";
 const char* const INVESTIGATE = "LOC_INSTRUCTION_CH2_INVESTIGATE";
+const char* const INSPECT_DOCK = "LOC_INSTRUCTION_CH2_INSPECT_DOCK";
 const int32_t TOBEL_TYPE = 4;
 // The top byte is alpha, so this is full cover with no colour; step_boat_fade builds its growing
 // alpha in the same byte.
@@ -49,6 +51,42 @@
     const btVector3& p = box->body->getCenterOfMassPosition();
     return {p.x(), p.y(), p.z()};
 }
+
+using ch2 = c_application_state_game_ch2;
+
+// The places of talks that are not held at a point of interest; negative, so that they are no
+// index into points. ANYWHERE is for the first talk alone, as no other talk leads to that one.
+const int AT_LIRENNE = -1;
+const int ANYWHERE = -2;
+
+struct story_talk {
+    int dialogue;
+    // A point of interest, AT_LIRENNE or ANYWHERE.
+    int place;
+    // How near to the place the characters have to be.
+    float distance;
+    // Whether Lirenne has to be near as well as Brask and Tobel.
+    bool with_lirenne;
+    // Saved when the talk is allowed to start; 0 means that nothing is saved.
+    int checkpoint;
+    // The text of the objective that leads to the talk.
+    const char* objective;
+};
+
+// In the order of the story: the end of each talk leads to the one in the next row. Checkpoint 7
+// belongs to no talk; the trigger at the top of the lift saves it.
+const story_talk STORY[] = {
+    {ch2::TOBELDOCKS1, ANYWHERE, 0.0f, false, 0, nullptr},
+    {ch2::TOBELDOCKS2, ch2::DOCKS_BARRELS, 8.0f, false, 1, INSPECT_DOCK},
+    {ch2::TOBELDIST1, ch2::BASEMENT_TANK, 5.0f, false, 2, INVESTIGATE},
+    {ch2::TOBELDIST2, ch2::EQUIPMENT_ROOM1_PIPE, 5.0f, false, 3, INVESTIGATE},
+    {ch2::TOBELDIST3, ch2::EQUIPMENT_ROOM1, 5.0f, false, 4, INVESTIGATE},
+    {ch2::TOBELDIST3B, ch2::EQUIPMENT_ROOM2, 5.0f, false, 5, INVESTIGATE},
+    {ch2::TOBELDIST4, ch2::EQUIPMENT_ROOM3, 5.0f, false, 0, INVESTIGATE},
+    {ch2::LIRENNEDIST1, AT_LIRENNE, 6.0f, false, 6, INVESTIGATE},
+    {ch2::LIRENNEDIST3, ch2::LAB1, 5.0f, true, 8, INVESTIGATE},
+};
+const int STORY_COUNT = int(sizeof(STORY) / sizeof(STORY[0]));
 
 } // namespace
 
@@ -66,64 +104,37 @@
         return c_chapter_helpers::all_near_point(this, context, app_data, cast, with_lirenne ? 3 : 2, point, distance,
                                                  with_lirenne ? ALL_NEAR : BOTH_NEAR);
     };
-    auto at = [&](int point) { return points[point] ? &points[point]->position : nullptr; };
+    auto at = [&](int place) -> const mm_vec3* {
+        if (place == AT_LIRENNE)
+            return lirenne ? &lirenne->position : nullptr;
+        return points[place] ? &points[place]->position : nullptr;
+    };
     auto hide = [&] {
         if (objective)
             objective->active = false;
     };
-    auto clear_point = [&](int point) { c_chapter_helpers::clear_buttons(points[point]); };
-    // The talks that need both leads at a point of interest, each saving
-    // its checkpoint (or none).
-    const struct {
-        int dialogue;
-        int point;
-        float distance;
-        // 0 means that nothing is saved.
-        int checkpoint;
-    } at_points[] = {
-        {TOBELDOCKS2, DOCKS_BARRELS, 8.0f, 1},        {TOBELDIST1, BASEMENT_TANK, 5.0f, 2},
-        {TOBELDIST2, EQUIPMENT_ROOM1_PIPE, 5.0f, 3},  {TOBELDIST3, EQUIPMENT_ROOM1, 5.0f, 4},
-        {TOBELDIST3B, EQUIPMENT_ROOM2, 5.0f, 5},      {TOBELDIST4, EQUIPMENT_ROOM3, 5.0f, 0},
+    auto clear_point = [&](int place) {
+        if (place == AT_LIRENNE)
+            c_chapter_helpers::clear_buttons(lirenne);
+        else if (place != ANYWHERE)
+            c_chapter_helpers::clear_buttons(points[place]);
     };
     // With no dialogue there is nothing to refuse. Returning here also keeps a null from matching
     // a missing entry in dialogues.
     if (!dialogue)
         return true;
-    if (dialogue == dialogues[TOBELDOCKS1]) {
-        hide();
-        return true;
-    }
     // Nearness is tested before anything is changed. A refused talk therefore keeps its objective
     // and button and can be tried again, and the checkpoint is saved just when the talk is really
     // about to start.
-    for (const auto& row : at_points) {
+    for (const auto& row : STORY) {
         if (dialogue != dialogues[row.dialogue])
             continue;
-        if (!near(at(row.point), row.distance, false))
+        if (row.place != ANYWHERE && !near(at(row.place), row.distance, row.with_lirenne))
             return false;
         hide();
-        clear_point(row.point);
+        clear_point(row.place);
         if (row.checkpoint)
             save_checkpoint(context, app_data, row.checkpoint);
-        return true;
-    }
-    if (dialogue == dialogues[LIRENNEDIST1]) {
-        // Lirenne herself is the meeting point. She is not yet in the party, so just Brask and
-        // Tobel have to be within 6 units of her.
-        if (!near(lirenne ? &lirenne->position : nullptr, 6.0f, false))
-            return false;
-        hide();
-        c_chapter_helpers::clear_buttons(lirenne);
-        save_checkpoint(context, app_data, 6);
-        return true;
-    }
-    if (dialogue == dialogues[LIRENNEDIST3]) {
-        // By now she is in the party, and all three must be within 5 units.
-        if (!near(at(LAB1), 5.0f, true))
-            return false;
-        hide();
-        clear_point(LAB1);
-        save_checkpoint(context, app_data, 8);
         return true;
     }
     // No nearness test here: on_trigger made it before the boat's fade began, and step_boat_fade
@@ -152,50 +163,39 @@
     auto objective_at = [&](c_scene_entity_object* point, const char* key) {
         c_chapter_helpers::show_objective(this, context, app_data, point, key);
     };
-    // Each of the basement's talks leads to the next place to look into.
-    const struct {
-        int ended;
-        int next_point;
-        int next_dialogue;
-    } chain[] = {
-        {TOBELDOCKS1, DOCKS_BARRELS, TOBELDOCKS2},     {TOBELDOCKS2, BASEMENT_TANK, TOBELDIST1},
-        {TOBELDIST1, EQUIPMENT_ROOM1_PIPE, TOBELDIST2}, {TOBELDIST2, EQUIPMENT_ROOM1, TOBELDIST3},
-        {TOBELDIST3, EQUIPMENT_ROOM2, TOBELDIST3B},    {TOBELDIST3B, EQUIPMENT_ROOM3, TOBELDIST4},
-    };
+    // Lirenne joins before the objective moves on. Reached again when checkpoint 6 or 7 is
+    // resumed, which is how she gets into the party there.
+    if (dialogue == dialogues[LIRENNEDIST1] && lirenne) {
+        lirenne->playable = true;
+        party.add(lirenne);
+        current_character = lirenne;
+    }
     // When TOBELDIST1 ends, for example, the objective moves to EQUIPMENT_ROOM1_PIPE and a button
     // for TOBELDIST2 appears there; can_start_dialogue later removes that button and saves
     // checkpoint 3.
-    for (const auto& link : chain) {
-        if (dialogue != dialogues[link.ended])
+    for (int i = 1; i < STORY_COUNT; ++i) {
+        if (dialogue != dialogues[STORY[i - 1].dialogue])
             continue;
-        objective_at(points[link.next_point],
-                     link.ended == TOBELDOCKS1 ? "LOC_INSTRUCTION_CH2_INSPECT_DOCK" : INVESTIGATE);
-        examine_button(context, link.next_point, link.next_dialogue);
+        const story_talk& next = STORY[i];
+        if (next.place == AT_LIRENNE) {
+            // A person and not a point, so the next talk's button goes on Lirenne herself.
+            c_chapter_helpers::show_objective(this, context, app_data, lirenne, next.objective);
+            if (lirenne && dialogues[next.dialogue])
+                lirenne->add_chat_button(context, dialogues[next.dialogue]);
+        } else {
+            objective_at(points[next.place], next.objective);
+            examine_button(context, next.place, next.dialogue);
+        }
+        break;
+    }
+    if (dialogue == dialogues[TOBELDOCKS2]) {
         // Both gates open together here. Checkpoints past this talk don't replay it and open them
         // through last_gate instead.
-        if (link.ended == TOBELDOCKS2) {
-            open_gate(context, GATE_1A);
-            open_gate(context, GATE_1B);
-        }
-        return;
-    }
-    // The last equipment room leads to a person and not to a point, so the next talk's button goes
-    // on Lirenne herself.
-    if (dialogue == dialogues[TOBELDIST4]) {
-        c_chapter_helpers::show_objective(this, context, app_data, lirenne, INVESTIGATE);
-        if (lirenne && dialogues[LIRENNEDIST1])
-            lirenne->add_chat_button(context, dialogues[LIRENNEDIST1]);
+        open_gate(context, GATE_1A);
+        open_gate(context, GATE_1B);
+    } else if (dialogue == dialogues[TOBELDIST4]) {
         open_gate(context, GATE_2);
     } else if (dialogue == dialogues[LIRENNEDIST1]) {
-        // Reached again when checkpoint 6 or 7 is resumed, which is how she gets into the party
-        // there.
-        if (lirenne) {
-            lirenne->playable = true;
-            party.add(lirenne);
-            current_character = lirenne;
-        }
-        objective_at(points[LAB1], INVESTIGATE);
-        examine_button(context, LAB1, LIRENNEDIST3);
         // The trigger shares its position with the place where checkpoint 7 puts Tobel.
         toplift_trigger = scene.positions.add_trigger(mm_string("cp_toplift_t"), TRIGGER_RADIUS);
     } else if (dialogue == dialogues[LIRENNEDIST3]) {
